When a folder copy listing check goes wrong, the tests say little about why. An unexpected failure prints no error text, the check of "pages/deep" ignores the listing's failure, and a refused path that misbehaves does not show whether the failure or the empty list is missing. A short top-level listing is even read past its end. These checks should report the cause and stop safely. We also want a test for a folder inside the copy that cannot be read: it must report a failure, not pass for an empty folder, while the levels around it still list.

The listing and path checks look at the right results, but they throw away most of what those results say when something breaks. `listCopyFolder` and `pathInCopy` both return an `Outcome`, which carries a `Failure` with an error code and a text. `ASSERT_FALSE(top.failure)` only tells the person reading the log that a failure was present. Whether it was a missing folder, a permission problem or something else stays inside the object.

The check of "pages/deep" is worse, because it takes `.value` straight from the call and never looks at the failure. If that listing failed and gave nothing, the present line would compare an empty list with `{"pages/deep/x.css"}` and report a name mismatch. That sends the reader to the sorting or path code when the real cause is a read error. With the result held in `deep` and its failure asserted first, the same situation stops at the assertion and prints the error text. A listing that returns the right names together with a failure passes today, and it no longer will.

The top level has a different weakness. Its names are compared with `EXPECT_EQ`, which lets the test carry on after a mismatch, and the following lines read `top.value.at(3)` and, further on, `at(4)`. Suppose a regression drops the link from the listing, so that four rows come back. The mismatch is reported, but then `at(4)` reads past the end of the list, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. With `ASSERT_EQ`, the same four rows end this test at the name comparison and the rest of the program's tests still run. I prefer that to a separate size check, because the comparison already fixes both the number of rows and their order.

For the parameterized paths, `EXPECT_TRUE(listed.failure && listed.value.isEmpty())` joins two separate promises. For "outside/anything", a listing with no failure and a listing that leaks entries give the same message, namely that the whole expression is false. I split it into two expectations. The first prints the path, and the second prints the path and the names that were listed, which is exactly what someone needs to know if a link were ever followed. The comparison of `!found.failure` with `c.found` also prints the path and the error text. When a path is found that should be refused, that text is empty, but the next line compares `found.value` and shows the path that was handed out.

What the listing checks here do not cover is a folder that exists, is reached properly and still cannot be read. The header for these functions promises a failure in that case, and it matters because a tree view that got an empty list and no failure would show the folder as empty. The test file system already offers `failWhen`, a hook that receives the operation name and path, so I can refuse "list" with `EACCES` without changing permissions on disk. Real permissions would be a poor choice anyway, since root ignores them.

The hook refuses any path that starts with the copy's "pages" folder, so it does not depend on the exact form in which the path arrives. With it in place, listing "pages" must give a failure, while the top level must still list all five rows, "pages/" included, and "Assets" must still give its one file. This also pins down that a level is read on its own: if listing the top ever began to read its subfolders, the refused folder would probably spoil it. Once the hook is cleared, "pages" must list its two entries again, which shows that an earlier failure is not remembered.

I leave two things unasserted for the refused folder. The header allows a failed listing to return what could be read, so I don't demand an empty value. I also don't compare the error code with `EACCES`; it is probably passed through unchanged, but the header does not spell that out, and the failure itself is the contract that matters here.

For the messages I use `failure.error.text.toStdString()` directly, as the store builder in the test support code does, so no helper is needed. The only new include is `<cerrno>` for `EACCES`. The expected names, kinds, sizes and dates stay as they are, and no existing condition is loosened.

@@ -10,6 +10,8 @@
 #include "core/restore/CopyTree.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace harbex {
 namespace {
@@ -55,8 +57,9 @@
 TEST_F(CopyTreeTest, ListsOneLevelAtATimeFoldersFirst)
 {
     const auto top = listCopyFolder(t.fs, copy, QString());
-    ASSERT_FALSE(top.failure);
-    EXPECT_EQ(names(top.value), (QStringList{"Assets/", "pages/", "A.txt", "b.txt", "outside"}));
+    ASSERT_FALSE(top.failure) << top.failure.error.text.toStdString();
+    // Ends the test when a row is missing: the checks below read the rows by their position.
+    ASSERT_EQ(names(top.value), (QStringList{"Assets/", "pages/", "A.txt", "b.txt", "outside"}));
     const CopyEntry& b = top.value.at(3);
     EXPECT_EQ(b.kind(), EntryKind::File);
     EXPECT_EQ(b.size(), 2);
@@ -66,9 +69,35 @@
     EXPECT_EQ(top.value.at(0).size(), 0);
 
     const auto pages = listCopyFolder(t.fs, copy, "pages");
-    ASSERT_FALSE(pages.failure);
+    ASSERT_FALSE(pages.failure) << pages.failure.error.text.toStdString();
     EXPECT_EQ(names(pages.value), (QStringList{"pages/deep/", "pages/index.html"}));
-    EXPECT_EQ(names(listCopyFolder(t.fs, copy, "pages/deep").value), QStringList{"pages/deep/x.css"});
+
+    const auto deep = listCopyFolder(t.fs, copy, "pages/deep");
+    ASSERT_FALSE(deep.failure) << deep.failure.error.text.toStdString();
+    EXPECT_EQ(names(deep.value), QStringList{"pages/deep/x.css"});
+}
+
+// A folder that cannot be read must give a failure, or a view would show it as an empty folder.
+// The levels around it still list, and so does the folder itself once it can be read again.
+TEST_F(CopyTreeTest, AFolderThatCannotBeReadIsAFailure)
+{
+    t.fs.failWhen = [this](const char* op, const QString& path) {
+        const bool refused = qstrcmp(op, "list") == 0 && path.startsWith(copy + "/pages");
+        return refused ? FsError::fromErrno(EACCES) : FsError::none();
+    };
+    EXPECT_TRUE(listCopyFolder(t.fs, copy, "pages").failure);
+
+    const auto top = listCopyFolder(t.fs, copy, QString());
+    EXPECT_FALSE(top.failure) << top.failure.error.text.toStdString();
+    EXPECT_EQ(names(top.value), (QStringList{"Assets/", "pages/", "A.txt", "b.txt", "outside"}));
+    const auto assets = listCopyFolder(t.fs, copy, "Assets");
+    EXPECT_FALSE(assets.failure) << assets.failure.error.text.toStdString();
+    EXPECT_EQ(names(assets.value), QStringList{"Assets/logo.svg"});
+
+    t.fs.failWhen = nullptr;
+    const auto again = listCopyFolder(t.fs, copy, "pages");
+    EXPECT_FALSE(again.failure) << again.failure.error.text.toStdString();
+    EXPECT_EQ(names(again.value), (QStringList{"pages/deep/", "pages/index.html"}));
 }
 
 struct WayCase {
@@ -85,13 +114,14 @@
 {
     const WayCase& c = GetParam();
     const Outcome<QString> found = pathInCopy(t.fs, copy, QString::fromUtf8(c.relPath));
-    EXPECT_EQ(!found.failure, c.found);
+    EXPECT_EQ(!found.failure, c.found) << c.relPath << ": " << found.failure.error.text.toStdString();
     EXPECT_EQ(found.value, c.found ? copy + "/" + c.relPath : QString());
     // Only for refused paths: a path that is found may be a file or the link, which have no level
     // to list.
     if (!c.found) {
         const auto listed = listCopyFolder(t.fs, copy, QString::fromUtf8(c.relPath));
-        EXPECT_TRUE(listed.failure && listed.value.isEmpty());
+        EXPECT_TRUE(listed.failure) << c.relPath;
+        EXPECT_TRUE(listed.value.isEmpty()) << c.relPath << " lists " << names(listed.value).join(", ").toStdString();
     }
 }
 
